The plan tests cover finishing a sub-plan and the refusal to reopen one whose parent is closed, but no test reopens a sub-plan while its parent is still open. A regression there would go unnoticed. Please cover reopening from the grid and from the navigator tree, checking the stored status and the node's overlay, and that a reopened sub-plan stops its parent from finishing.

The finished item is a toggle, so it has two directions. The checks just before OnlyManagersToggle exercise the way back only where it is refused: the message is "设置失败！父计划已经关闭。" and P2 keeps status T. That refusal implies that a finished sub-plan can be reopened as long as its parent is open. If the toggle started refusing every reopening, those checks would still pass, because a refusal is what they expect. The permitted direction therefore needs its own cases.

I use two cases because the menu acts on the plan of the surface it is opened on. The grid takes its plan from the record cursor, while the tree takes it from the selected node. In the grid case I finish P2 and P3 and then toggle P2 once more. In the tree case I select the node 设计, which is P2, and toggle it twice without touching the grid. Both cases go through the existing toggle function, so the menu is opened again before each trigger and the second trigger works from freshly prepared menu state. Triggering the action twice after a single opening would skip that preparation.

The outcome has two parts that can drift apart: the status column in my_plan and the overlay on the sub-plan's node. I put both checks into one fixture function, which takes the parent node, the sub-plan's id and the expected state. It looks the child up with childWithKey on every call, so the test keeps no child pointer across a toggle, and an ASSERT stops the function if the node is missing. For an open plan I only require that the overlay differs from nkFinishedOverlay. TreeNode uses -1 for no overlay, but demanding exactly -1 would tie the test to more than the finished mark.

In the grid case P2 starts at F, becomes T after the first toggle and must be F again after the second, while P3 stays at T. I check the T in between, because a toggle that did nothing would also leave P2 at F and pass a check made only at the end. The present checks stop at the refused reopening with P2 at T, so a P2 stuck at T under an open parent fails none of them. With the new cases it fails at the check for F.

The grid case goes one step further, since reopening matters to the parent as well. With P3 finished and P2 open again, toggling P1 from its tree node must give "设置失败！子计划尚未完成。" and leave P1 at F. Leaving P3 finished makes the reopened P2 the only possible reason for that refusal. I check that no message has appeared before this step, so the list then holds exactly that one text. I leave reopening a top-level plan out, because it has no parent plan whose state could decide the matter.

@@ -336,6 +336,16 @@
 protected:
     QAction* finishedItem() { return controls().item(PopupItem::PlanFinished); }
 
+    // Checks that the sub-plan `id` of `plan` is finished or open, both in its stored status and
+    // in the overlay of its node.
+    void expectSubPlan(TreeNode* plan, const QString& id, bool finished) {
+        EXPECT_EQ(stored(id, "status").toString(),
+                  finished ? QStringLiteral("T") : QStringLiteral("F"));
+        TreeNode* child = plan->childWithKey(id);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->overlayIndex() == nkFinishedOverlay, finished);
+    }
+
     // The context menu opened on `origin`, then its item clicked.
     void toggle(const MenuOrigin& origin) {
         // Opening the menu first records the surface, and with it the plan that the finished item
@@ -384,6 +394,39 @@
     toggle({MenuSurface::TreeCorvel});
     EXPECT_EQ(messages(), QStringList{"设置失败！父计划已经关闭。"});
     EXPECT_EQ(stored("P2", "status").toString(), QStringLiteral("T"));
+}
+
+TEST_F(PlanCompletionTest, ASubPlanReopenedFromTheGridKeepsItsParentOpen) {
+    openFilled(planTree);
+    TreeNode* plan = openPlan();
+    for (const char* id : {"P2", "P3"}) {
+        moveTo(QString::fromLatin1(id));
+        toggle({MenuSurface::Grid, RecordGrid::Plan});
+        expectSubPlan(plan, QString::fromLatin1(id), true);
+    }
+    // P1 is still open, so P2 may be reopened; P3 stays finished.
+    moveTo("P2");
+    toggle({MenuSurface::Grid, RecordGrid::Plan});
+    EXPECT_TRUE(messages().isEmpty());
+    expectSubPlan(plan, "P2", false);
+    expectSubPlan(plan, "P3", true);
+
+    // The reopened P2 alone now keeps P1 from being finished.
+    toggle({MenuSurface::TreeCorvel});
+    EXPECT_EQ(messages(), QStringList{"设置失败！子计划尚未完成。"});
+    EXPECT_EQ(stored("P1", "status").toString(), QStringLiteral("F"));
+}
+
+TEST_F(PlanCompletionTest, ASubPlanReopensFromItsTreeNode) {
+    openFilled(planTree);
+    TreeNode* plan = openPlan();
+    select(controls().TreeCorvel, {kProjects, QStringLiteral("项目管理"),
+                                   QStringLiteral("岚舟项目"), QStringLiteral("设计")});
+    toggle({MenuSurface::TreeCorvel});
+    expectSubPlan(plan, "P2", true);
+    toggle({MenuSurface::TreeCorvel});
+    expectSubPlan(plan, "P2", false);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PlanCompletionTest, OnlyManagersToggle) {
